When messages are dropped on a folder with the right button, the folder drop menu offers its choices without saying how many messages are selected. Part of the selection may be scrolled out of sight, so a user can pick an entry without knowing how much mail it concerns. Hovering over an entry that runs a command should show the size of the current selection, for example "3 messages selected" or "1 message selected". Entries that do nothing when chosen, and menus opened with nothing selected, should show no such tip. Captions, entry order and the result of choosing an entry stay unchanged.

The popup is a plain QMenu that the TCltFolderDropMenuUi constructor creates, giving it only an object name. AddItem turns a caption into an action, stores the handler's index as the action's data and stores iTag as a property. Popup then runs the menu, either through FExec or through FMenu->exec at the cursor. None of these steps tells the user how large the selection is, although the choices probably act on that selection.

The number is already within reach. GCommands is the registered ICltDropMessageList, and that interface has GetSelectedCount. GCommands looks up the current list on each call, so asking it from the menu code gives the count of the list that a chosen command would also use. I need no new query and no change to the drop rules, so the feature can stay inside the menu's own code.

The count could go into the captions, or into an extra heading at the top of the menu. I don't want either. The captions come from the drop rules through AddItem, and a caller or a test may look an action up by its text. A heading would be an additional action in Menu().actions(), which shifts positions for anyone who walks that list. A tool tip leaves both the captions and the list of actions as they are. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) as well.

Some entries should get no tip. The interface allows an empty OnClick for an item that does nothing, and the "C&ancel" entry that PopupAtCursor appends is probably one of those. A message count on such an entry would suggest that choosing it affects the messages. AddItem is the right place to record the difference, because it receives the handler. I store a boolean property on the action next to the existing Tag property, and it has to be set before OnClick is moved into FHandlers, since a moved-from std::function can no longer be relied on to answer whether it held a handler.

The tip text says what is selected and not what the entry will do. ICltDropMessageList also has ReorganizeMessage, whose name speaks of a single message, so a text like "moves 3 messages" could be wrong for some entry. "3 messages selected" is true whichever command stands behind the entry. One message needs the singular, so that case gets its own text.

The moment of counting matters too. Counting in AddItem would repeat the call for each entry and tie the result to the time the menu is filled. Popup is better: it counts once, directly before the menu runs, and gives the same text to each marked action. It also runs on every opening, so if the same entries are shown again without being refilled, the earlier number is replaced. For that reason the tip is also written when the count is 0, because an empty string then clears a leftover tip.

Take a menu with "Move" and "Copy", both with handlers, then a separator and "C&ancel" without a handler, opened while three messages are selected. At present none of the actions has a tool tip of its own, and the menu would not display one anyway. With the new code "Move" and "Copy" both carry "3 messages selected" and the menu displays it on hover, while "C&ancel" is left alone. The separator has no HasCommand property, so reading it gives an invalid QVariant, toBool answers false and the separator is skipped.

With the same menu and one selected message, the two command entries say "1 message selected". With a count of 0, SelectionTip returns an empty QString and no tip appears. GetSelectedCount probably answers 0 when no list is current, so the same path should cover a menu that is opened without a message list. A negative count makes no sense, but the comparison is Count <= 0, so it would also end in an empty tip.

The choice itself is untouched. The handler index stays in the action's data, the new value is a separate property, and Popup still returns early for no action or a separator. The tips are filled in before the FExec test, so a test that supplies FExec sees the same menu that a user sees.

A test should open the menu through FExec with one and with several selected messages and compare toolTip() on the entries that have handlers. It should then open the same entries again after the selection has been cleared, to pin down that the old number disappears. For an entry without a tip the test has to allow for Qt's fallback: QAction::toolTip() answers the caption without its ampersand when no tip is set, so "C&ancel" is expected to give "Cancel" and not an empty string.

@@ -1,9 +1,10 @@
 /*
  * Shows the folder drop menu as a Qt popup and lets the drop rules in TCltFolderDropMenu reach the
  * current message list. The menu is filled through Clear and AddItem; Popup then blocks until an
- * entry is chosen and calls the handler stored for it. InitializeCltFolderDropMenuUi creates the
- * menu object and registers it with two queries, and FinalizeCltFolderDropMenuUi withdraws them
- * again.
+ * entry is chosen and calls the handler stored for it. Each entry with a handler shows the number
+ * of selected messages as its tool tip, counted when the menu opens. InitializeCltFolderDropMenuUi
+ * creates the menu object and registers it with two queries, and FinalizeCltFolderDropMenuUi
+ * withdraws them again.
  */
 #include "ZuC/Ui/CltFolderDropMenuUi.h"
 
@@ -33,10 +34,34 @@
 };
 TListCommands GCommands;
 
+// The action property that tells whether choosing the entry runs a handler. Separators do not
+// have it.
+constexpr char C_HasCommand[] = "HasCommand";
+
+// The tool tip for a selection of Count messages; empty when nothing is selected. It names the
+// selection and not the effect of an entry, so one text fits every command.
+QString SelectionTip(int Count) {
+  if (Count <= 0) return QString();
+  if (Count == 1) return QStringLiteral("1 message selected");
+  return QStringLiteral("%1 messages selected").arg(Count);
+}
+
+// Gives the entries that run a handler the tip for the current selection. An empty tip is set as
+// well: it removes the number of an earlier Popup of the same entries.
+void UpdateSelectionTips(QMenu& Menu) {
+  const QString Tip = SelectionTip(GCommands.GetSelectedCount());
+  const QList<QAction*> Actions = Menu.actions();
+  for (QAction* A : Actions) {
+    if (A->property(C_HasCommand).toBool()) A->setToolTip(Tip);
+  }
+}
+
 }  // namespace
 
 TCltFolderDropMenuUi::TCltFolderDropMenuUi() : FMenu(std::make_unique<QMenu>()) {
   FMenu->setObjectName("FolderDropMenu");
+  // A QMenu does not show the tool tips of its actions unless it is told to.
+  FMenu->setToolTipsVisible(true);
 }
 
 TCltFolderDropMenuUi::~TCltFolderDropMenuUi() = default;
@@ -57,11 +82,17 @@
   // indices 0 and 1 for A and B.
   A->setData(static_cast<int>(FHandlers.size()));
   A->setProperty("Tag", iTag);
+  // An entry without a handler does nothing, so it gets no tip about the selection. Asked here,
+  // before OnClick is moved away.
+  A->setProperty(C_HasCommand, static_cast<bool>(OnClick));
   if (bDefault) FMenu->setDefaultAction(A);
   FHandlers.push_back(std::move(OnClick));
 }
 
 void TCltFolderDropMenuUi::Popup() {
+  // Counted at each opening, as the selection may have changed since the menu was filled, and
+  // before FExec, which thus gets the menu as the user sees it.
+  UpdateSelectionTips(*FMenu);
   QAction* Chosen = FExec ? FExec(*FMenu) : FMenu->exec(QCursor::pos());
   if (!Chosen || Chosen->isSeparator()) return;
   const int I = Chosen->data().toInt();
